The test for limited searches on several threads says in its comment that n-best and swap2 searches run on the threads too and that every answer is legal. Its script never asks for a swap2 decision, it looks at the n-best reply only by counting output lines, and it accepts any two numbers as the move. A fault in how these searches share their threads could pass unseen. Please have the tests cover n-best and swap2 on several threads, check that the cells answered are legal and different, and check that the move written is the move played.

I start from the comment above LimitedSearchesAnswerOnEveryThreadCount, because it promises more than the test does. It says that the n-best and swap2 searches run on the threads as well and that every answer is legal. The script below it sets a node limit, sends a BOARD block and then YXNBEST 3. No line of it asks for a swap2 decision, so that half of the promise has no check behind it in this test.

The n-best half is weak too. The only condition that touches the reply to YXNBEST is that the output has at least four lines. If the three moves were the same cell three times, or a cell that already holds a stone, the line count would be the same and the test would pass. These are the faults to look for when several searches run one after another on the same threads, each with earlier moves left out.

The move itself is checked by its shape alone. The pattern accepts one or more digits, a comma and more digits. The script places stones on 7,7 and 8,8 and 8,7, so a reply of "7,7" names an occupied cell, yet it matches the pattern. A reply of "99,99" matches as well, although the board is 15 by 15.

For the move I compare lines[2] with SquareName of the board's history entry at SearchedRequestStones, which is 3 and therefore the fourth stone. Suppose the engine plays 6,6 but writes "7,7". Under the present check the test passes. Under the new one "6,6" is compared with "7,7" and the test fails, with the whole output in the message. I keep the pattern check, since it costs nothing and explains a malformed line well.

The same place can also show that YXNBEST plays nothing. The facade documents that none of the n-best moves is played, so after the script the board must hold the three stones given and the one move, which makes moveCount 4. If the n-best request left one of its moves on the board, the count would be 5. The history comparison would still hold in that case, so the two checks catch different faults.

For the n-best moves themselves I could parse the protocol's reply. I would rather not, because this test fixes no format for that reply, and a guess about it would tie a thread test to the wording of a message. The facade returns the moves as data: ThinkNBest gives an NBestResult with a list of reports, each with its best square. ThinkMove is already tested on several threads in this way, so a direct call fits the tests around it.

The n-best test runs with 2, 3 and 6 threads. Each time it sets the three stones, asks for three moves and expects exactly three reports. Each square must be on the board, empty and different from the others. The position has only three stones on a 15 by 15 board and no four or open three, so three different replies are certainly there to be found.

The limits need some thought. The n-best searches share the turn's plan, and none of them starts once the hard limit is spent. I therefore give the plan an optimum and a maximum of 600000 ms rather than leave them at zero. FreshStart puts the platform on its script with a clock that does not advance by itself, so the limit of 20000 nodes is what ends the searches, and the result does not depend on how fast the machine is.

After the n-best call the board should be as it was. I compare the move count with SearchedRequestStones and the hash with the value taken before the call. The hash is the stricter of the two, since a stone taken back and another put in its place would leave the count at 3. The list of worker threads must also be empty, which shows that no search left a thread unjoined.

Swap2 has three decisions, and the test covers all of them. With no stones given, the first player lays exactly three, and SWAP is not a possible answer. With three stones given, the answer is SWAP, one stone or two stones. With five given, it is SWAP or one stone. I do not fix which choice the engine makes, because that rests on its evaluation and may well vary with the order in which the threads meet in the table.

What must hold for every choice is that the board has the given stones and the laid ones, all on different cells. For example, if three stones are given and the answer lays two, the combined list has five squares and moveCount must be 5. If the answer is SWAP, the list of laid stones is empty and moveCount stays 3. A laid stone that repeats a given one fails the check for different cells.

The two tests need opposite occupancy: n-best moves must be empty cells, while swap2 stones must already be on the board. One checking function with an `empty` parameter serves both. It tests the board's bounds separately, because a wall cell is not empty and would otherwise pass as occupied. NoSquare is grid index 0, whose x coordinate works out as -5, so a missing move fails at the bounds check and its name appears in the message.

The position appears both as a BOARD request and as a list of stones in ASearchRunsOnTheRecordsMadeBeforeIt. I give the list one name and use it there and in the n-best test. The limited search can use SearchedRequest, which has the same three stones in the same order, so its input stays byte for byte the same. The test of the helpers' records keeps its own set-up, since it has to note the records before NewGame.

The cost matters because the thread sanitizer stage runs this file. A swap2 decision makes many small judging searches, so I run it on 2 and 6 threads only, the smallest team and the full simulated machine. Finally the comments have to match: the one on the limited search should state what it checks and say where n-best and swap2 are covered, and the summary at the top of the file should mention those answers.

@@ -1,12 +1,14 @@
 // The search on several threads: INFO thread_num and yxshowinfo against the
 // machine's hardware threads, stops and ENDs that must end every thread, the
-// nodes of all threads in the report, one search of several threads against
-// the table of another, and the table's slots under concurrent writers.
+// nodes of all threads in the report, the n-best and swap2 answers found on
+// several threads, one search of several threads against the table of
+// another, and the table's slots under concurrent writers.
 // The thread sanitizer stage runs these.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,32 @@
     for (const auto& helper : engine.helpers)
         nodes += helper->budget.nodes;
     return nodes;
+}
+
+// The stones of SearchedRequest, for the tests that call the facade; White
+// is to move.
+const std::vector<Stone> SearchedStones = {
+    {MakeSquare(7, 7), Black}, {MakeSquare(8, 8), White}, {MakeSquare(8, 7), Black}};
+
+// A brain of its own in a new game on 15 x 15, with a small table.
+std::unique_ptr<Brain> BrainInGame(int threads) {
+    FreshStart();
+    auto brain = std::make_unique<Brain>();
+    ResetBrain(*brain);
+    SetHashSize(*brain, 1024);
+    SetThreads(*brain, threads);
+    NewGame(*brain, 15);
+    return brain;
+}
+
+// The squares are different cells of the board, all empty or all occupied.
+void ExpectDifferentCells(const Board& board, const std::vector<Square>& squares, bool empty) {
+    std::set<Square> seen;
+    for (const Square s : squares) {
+        EXPECT_TRUE(OnBoard(board, SquareX(s), SquareY(s))) << SquareName(s);
+        EXPECT_EQ(IsEmpty(board, s), empty) << SquareName(s);
+        EXPECT_TRUE(seen.insert(s).second) << SquareName(s) << " comes twice";
+    }
 }
 
 TEST_F(PlusThreads, ThreadNumKeepsToTheMachine) {
@@ -132,9 +160,7 @@
         made.push_back(helper.get());
     ASSERT_EQ(made.size(), 3u);
     NewGame(*brain, 15);
-    SetPosition(*brain,
-                {{MakeSquare(7, 7), Black}, {MakeSquare(8, 8), White}, {MakeSquare(8, 7), Black}},
-                White);
+    SetPosition(*brain, SearchedStones, White);
     SearchLimits limits;
     limits.plan.timed = false;
     limits.maxNodes = 30000;
@@ -147,6 +173,66 @@
     ASSERT_EQ(brain->engine.helpers.size(), made.size());
     for (size_t i = 0; i < made.size(); ++i)
         EXPECT_EQ(brain->engine.helpers[i].get(), made[i]);
+}
+
+// The n best moves on several threads: n different empty cells, and the
+// board after the searches as it was before them.
+TEST_F(PlusThreads, NBestFindsDifferentMovesOnSeveralThreads) {
+    for (const int threads : {2, 3, 6}) {
+        SCOPED_TRACE(threads);
+        const auto brain = BrainInGame(threads);
+        SetPosition(*brain, SearchedStones, White);
+        const Board& b = brain->engine.board;
+        const uint64_t before = b.hash;
+        SearchLimits limits;
+        limits.plan.optimumMs = 600000;
+        limits.plan.maximumMs = 600000;
+        limits.maxNodes = 20000;
+        const NBestResult found = ThinkNBest(*brain, 3, limits);
+        ASSERT_FALSE(found.ended);
+        ASSERT_EQ(found.reports.size(), 3u);
+        std::vector<Square> moves;
+        for (const SearchReport& report : found.reports)
+            moves.push_back(report.best);
+        ExpectDifferentCells(b, moves, true);
+        EXPECT_EQ(b.moveCount, SearchedRequestStones);
+        EXPECT_EQ(b.hash, before);
+        EXPECT_TRUE(brain->engine.workers.empty());
+    }
+}
+
+// The swap2 decisions on several threads: three stones to open; then SWAP,
+// one stone or two; then SWAP or one stone. The board holds the stones given
+// and the ones laid, each on a cell of its own.
+TEST_F(PlusThreads, Swap2LaysNewStonesOnSeveralThreads) {
+    const std::vector<Square> five = {MakeSquare(7, 7), MakeSquare(8, 8), MakeSquare(8, 7),
+                                      MakeSquare(6, 6), MakeSquare(9, 6)};
+    const struct {
+        int given;
+        size_t fewest; // stones laid when the answer is not SWAP
+        size_t most;
+    } cases[] = {{0, 3, 3}, {3, 1, 2}, {5, 1, 1}};
+    for (const int threads : {2, 6}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.given << " stones, " << threads << " threads");
+            const auto brain = BrainInGame(threads);
+            std::vector<Square> stones(five.begin(), five.begin() + c.given);
+            const Swap2Result decided = DecideSwap2Move(*brain, stones, 0);
+            ASSERT_FALSE(decided.ended);
+            const std::vector<Square>& laid = decided.answer.stones;
+            if (decided.answer.swap) {
+                EXPECT_GT(c.given, 0);
+                EXPECT_TRUE(laid.empty());
+            } else {
+                EXPECT_GE(laid.size(), c.fewest);
+                EXPECT_LE(laid.size(), c.most);
+            }
+            stones.insert(stones.end(), laid.begin(), laid.end());
+            ExpectDifferentCells(brain->engine.board, stones, false);
+            EXPECT_EQ(brain->engine.board.moveCount, static_cast<int>(stones.size()));
+            EXPECT_TRUE(brain->engine.workers.empty());
+        }
+    }
 }
 
 // A clear (START, YXHASHCLEAR) hands the helpers the cleared table; when the
@@ -238,8 +324,9 @@
 }
 
 // A node limit ends a search of several threads too (the main thread keeps
-// it and halts the helpers), and the n-best and swap2 searches run on the
-// threads as well; every answer is legal.
+// it and halts the helpers): the move written is the one played, and a
+// YXNBEST after it is answered without a stone played. The moves that n-best
+// and swap2 find on several threads are checked above, through the facade.
 TEST_F(PlusThreads, LimitedSearchesAnswerOnEveryThreadCount) {
     for (const int threads : {2, 3, 6}) {
         SCOPED_TRACE(threads);
@@ -247,14 +334,14 @@
         // read beside them would end them unanswered.
         const std::string out =
             Converse({{ScriptWhenIdle, "INFO thread_num " + std::to_string(threads) +
-                                           "\r\nSTART 15\r\nINFO max_node "
-                                           "20000\r\nBOARD\r\n7,7,2\r\n"
-                                           "8,8,1\r\n8,7,2\r\nDONE\r\n"
-                                           "YXNBEST 3\r\n"},
+                                           "\r\nSTART 15\r\nINFO max_node 20000\r\n" +
+                                           SearchedRequest + "YXNBEST 3\r\n"},
                       {ScriptWhenIdle, "END\r\n"}});
         const std::vector<std::string> lines = Lines(out);
         ASSERT_GE(lines.size(), 4u) << out;
         EXPECT_TRUE(RegexMatch(lines[2], "\\d+,\\d+")) << out;
+        EXPECT_EQ(SquareName(engine.board.history[SearchedRequestStones]), lines[2]) << out;
+        EXPECT_EQ(engine.board.moveCount, SearchedRequestStones + 1);
         EXPECT_EQ(engine.helpers.size(), static_cast<size_t>(threads - 1));
         EXPECT_TRUE(engine.workers.empty());
     }
